The waveform image hides overload. A sample beyond ±1 is drawn at the same height as a sample at exactly full scale, so someone checking a render cannot tell a loud piece from one that will distort. The plot should mark, in a distinct colour, each place along a lane where the signal goes above +1 or below -1, and even a single such sample should be easy to spot. A lane that goes over should also show its peak as a multiple of full scale. Audio that stays within ±1 must look as it does today.

The need comes from the clamp in drawLane. The toY lambda passes each sample through std::clamp(s, -1.0f, 1.0f) before scaling it by halfHeight, so everything beyond full scale lands on the same row as full scale itself. That is right for keeping the bar inside its lane, but the image then loses the fact that anything was clamped. A reader sees a bar that touches the limit and has to guess whether the signal stopped there or went past it.

Two numbers show it. With top at 0, middle is 80 and halfHeight is 76, so a sample of 1.0 gives row 4. A sample of 1.5 is clamped to 1.0 and gives row 4 as well. On the negative side, -1.0 and -1.25 both give row 156. The two cases in each pair produce identical pixels, although one is clean and the other will distort when it is converted to a fixed range.

The simplest idea would be to draw the whole bar of an overloaded column in another colour. I decide against it because each bar is one pixel wide, so a lone overload among 1200 columns is still easy to miss, and a full red bar does not say whether the top or the bottom went over. Changing the vertical scale to fit the peak is worse: the same loudness would then have different heights in different images, and quiet pieces could no longer be compared with loud ones.

The lane already has room for a better answer. Full scale stops 4 pixels short of the top edge, and no bar ever enters that margin. At the bottom, the lowest bar ends at row 156 of the lane and the lane line sits at row 159, so rows 157 and 158 are free. A mark 2 pixels high therefore fits at both ends without covering the envelope or the line. I make it 3 pixels wide, centred on its column, so that a single sample over the limit remains visible. The separate positions also say which side went over.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is at full scale, not over it, and the clamp leaves it unchanged. So the top mark depends on *high > 1.0f and the bottom mark on *low < -1.0f, tested independently, because one column can exceed both limits. These are the unclamped column extremes that the bar is already built from, so no second pass over the samples is needed.

Marks say where the overload is, but not how bad it is, and 1.01 calls for a different reaction from 3. I therefore collect the lane's largest magnitude while walking the columns and write it in the upper left corner when it is above 1. StereoBuffer has a peak() of its own, but it covers both channels together, so it would put the louder channel's figure on a lane that might be clean. A value kept per lane is the correct one here.

The number is printed with %g and no unit, so 1.5 reads "1.5". A fixed two decimals would print 1.004 as "1.00", which looks like a contradiction beside a red mark, while %g prints "1.004". From a million upwards %g switches to an exponent, for which the small bitmap font probably has no shapes, but a peak of that size is a broken render anyway and the marks still appear.

The label needs a box in the background colour behind it, because red strokes on blue bars would be hard to read. The box does hide a small piece of the envelope, so I keep it tight: for "1.5" it is 26 pixels wide and 14 high, starting at column 2 and at row 6 of the lane. It begins below both the marks and the full-scale tip at row 4, and it is drawn after the columns so that no bar runs over the digits.

Take a left channel of 44100 samples that is silent except for 1.5 at index 22050. That sample belongs to column 600, whose bar rises to row 4 today and looks like a full-scale peak. With the marks, the same bar stays, columns 599 to 601 turn red in rows 0 and 1, and the corner reads "1.5". If the sample is exactly 1.0 instead, neither condition holds and the lane gets no red pixel. An overload in column 0 starts its mark at x = -1, so it relies on fill cutting rectangles at the canvas edge, which it probably does and which I should check.

A test should decode the written PNG and look at pixels. It should pin the red mark above a sample of 1.5, the mark in rows 157 and 158 for -1.25, and the absence of red for samples of exactly 1.0 and -1.0. One channel over and the other clean should leave the clean lane without marks or a label. An overload in the first and last columns is worth a case too, and so is an empty buffer, which still returns before any of this runs.

@@ -31,6 +31,12 @@
 constexpr Colour kLaneLine{200, 200, 200};
 constexpr Colour kWave{32, 74, 135};
 constexpr Colour kInk{40, 40, 40};
+constexpr Colour kOver{200, 30, 30};
+
+// A mark for a sample over full scale. It is wider than its column, so that a single such sample
+// is still easy to see, and low enough to fit between a full-scale bar and the lane's edge.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 2;
 
 // Rows of three pixels, top first, the high bit of three leftmost.
 std::array<uint8_t, 5> glyph(char c) {
@@ -103,14 +109,34 @@
     return step;
 }
 
+// Marks column x as over full scale, with y as the top row of the mark.
+void drawOverMark(Canvas& canvas, int x, int y) {
+    canvas.fill(x - kMarkWidth / 2, y, kMarkWidth, kMarkHeight, kOver);
+}
+
+// Writes the peak of a lane, as a multiple of full scale, into the lane's upper left corner.
+void drawPeakLabel(Canvas& canvas, double peak, int top) {
+    char label[32];
+    const int length = std::snprintf(label, sizeof label, "%g", peak);
+    const int x = 4;
+    const int y = top + 8;
+    // A box in the background colour keeps the digits readable on top of the wave. It reaches 2
+    // pixels beyond the text on every side and starts below the marks at the lane's top edge.
+    canvas.fill(x - 2, y - 2, length * 4 * kGlyphScale + 2, 5 * kGlyphScale + 4, kBackground);
+    canvas.text(x, y, label, kOver);
+}
+
 void drawLane(Canvas& canvas, const std::vector<float>& samples, int top) {
     const int middle = top + kLaneHeight / 2;
-    // 76 pixels out of the lane's 80 are used, which leaves a 4-pixel margin at full scale.
+    // 76 pixels out of the lane's 80 are used, which leaves a 4-pixel margin at full scale. The
+    // marks for samples over full scale go into that margin, where no bar reaches.
     const double halfHeight = kLaneHeight / 2 - 4;
     canvas.fill(0, middle, kWidth, 1, kLaneLine);
     canvas.fill(0, top + kLaneHeight - 1, kWidth, 1, kLaneLine);
     const size_t count = samples.size();
     if (count == 0) return;
+    // The largest magnitude in this lane, before any clamping.
+    float peak = 0.0f;
     for (int x = 0; x < kWidth; ++x) {
         // Column x covers samples count × x / 1200 up to count × (x + 1) / 1200. end is at least
         // begin + 1, so a buffer shorter than 1200 samples still gives every column a sample, and
@@ -129,7 +155,15 @@
         };
         const int yHigh = toY(*high);
         canvas.fill(x, yHigh, 1, toY(*low) - yHigh + 1, kWave);
-    }
+        // The clamped bar looks the same at full scale and beyond it, so the marks tell the two
+        // apart. A sample of exactly ±1 is not over. The lower mark stays clear of the lane line
+        // in the last row.
+        if (*high > 1.0f) drawOverMark(canvas, x, top);
+        if (*low < -1.0f) drawOverMark(canvas, x, top + kLaneHeight - 1 - kMarkHeight);
+        peak = std::max({peak, *high, -*low});
+    }
+    // Drawn after the columns, so that no bar covers the digits.
+    if (peak > 1.0f) drawPeakLabel(canvas, peak, top);
 }
 
 }  // namespace
